The now-playing tests do not cover going back a track: the no-track and browser-tab cases only skip forward. Check that previous track does nothing in those two cases and works on a native player, so a break in that direction gets noticed.

NowPlaying::Command has three values: playPause, nextTrack and previousTrack. WithoutATrackCommandsDoNothing calls playPause, sends nextTrack and calls openSource, then expects no scripts and no opened applications. The tab case sends nextTrack and playPause and expects an empty scripts.sent with "Tab song playing" still shown. Neither sends previousTrack, so if command() mishandled that value, for instance by sending a script for a tab, both would still pass.

The two negative cases need just one more call each, because their existing checks already cover whatever it might send. They are not enough alone, though: an implementation that ignores previousTrack altogether satisfies both. So I also want a positive case on a native player that runs the same steps in both directions. A small lambda keeps the two directions under identical checks.

For the native player I start with "M playing" and set the query reply to the track the skip should land on before calling command(). The shown text must still be the old one right after the call, since a skip is not predicted, and must match the reply once 0.4 s have passed, which is pollAfterCommand. Going forward takes "M playing" to "N playing", and going back returns it to "M playing". If previousTrack were ignored, the second step would stay at "N playing" and its script count would be 0 instead of 1.

I compare the sent script with player_scripts::command for the same direction rather than repeating its text. This test is about NowPlaying passing on the right command, so the exact wording is probably better pinned next to the scripts themselves. The count matters as well as the title: the simulated reply is fixed by the test, so the title alone would look right even if the wrong skip were sent. Requiring exactly one run of the matching script catches swapped directions and a command sent twice.

@@ -211,9 +211,28 @@
     EXPECT_EQ(platform.time.pendingCount(), 0U);
 }
 
+// A skip in either direction sends its own command once. The track shown stays until the check
+// 0.4 s later.
+TEST_F(NowPlayingTest, APlayerSkipsForwardAndBack) {
+    run(Player::music, "playing|||M|||b");
+    poll();
+    const auto skip = [&](NowPlaying::Command direction, const std::string& landed) {
+        const std::string before = shown();
+        run(Player::music, "playing|||" + landed + "|||b");
+        nowPlaying->command(direction);
+        EXPECT_EQ(shown(), before);
+        platform.time.advance(0.4);
+        EXPECT_EQ(shown(), landed + " playing");
+        EXPECT_EQ(scripts.timesSent(player_scripts::command(Player::music, direction)), 1U);
+    };
+    skip(NowPlaying::Command::nextTrack, "N");
+    skip(NowPlaying::Command::previousTrack, "M");
+}
+
 TEST_F(NowPlayingTest, WithoutATrackCommandsDoNothing) {
     nowPlaying->playPause();
     nowPlaying->command(NowPlaying::Command::nextTrack);
+    nowPlaying->command(NowPlaying::Command::previousTrack);
     nowPlaying->openSource();
     platform.time.advance(1);
     EXPECT_THAT(scripts.sent, IsEmpty());
@@ -259,6 +278,7 @@
     poll();
     scripts.sent.clear();
     nowPlaying->command(NowPlaying::Command::nextTrack);
+    nowPlaying->command(NowPlaying::Command::previousTrack);
     nowPlaying->command(NowPlaying::Command::playPause);
     platform.time.advance(1);
     EXPECT_THAT(scripts.sent, IsEmpty());
